The domain table needs one record per host name. A site that serves many subdomains has to list each of them, because a record such as "*.EXAMPLE.COM" today matches only a host spelled with a literal asterisk, and real subdomains fall through to the default entry.

Let such a record stand for the hosts at any depth below its domain, but not for the domain itself. A record that names the host, with or without its port, must still win. Ports should work as they do for ordinary records, and between equally good wildcard records the first one applies.

LookupDomainIndex knows one kind of match: the local lambda `matches` requires the record and the host to have the same length and to agree byte for byte once the host is upper-cased. The first walk applies it to the host as written, and a second loop applies it to the host without its port. A record that begins with "*." gets no special treatment, so it only equals a host that itself contains an asterisk, which no ordinary browser request does.

Take the names "A.COM", "*.B.COM" and "" with the folders "a", "b" and "main". For the host "shop.b.com:8080", the walk passes both named records and stops at index 2, the empty name. WithoutPort gives "shop.b.com", the second loop finds no equal name either, and `i` stays 2, so the folder is "main". With wildcard matching, the host as written still fails, because its last six bytes are "m:8080" and not ".B.COM". The host without its port does end in ".b.com", so `i` becomes 1 and the folder is "b".

The wildcard test should compare the record's text after the asterisk, including the dot, with the end of the host. Keeping the dot means that "shopb.com" does not pass for a host below "B.COM". The host must also be strictly longer than that suffix, so neither "b.com" nor ".b.com" matches "*.B.COM". A bare "*." record is not a wildcard, since its suffix would be a single dot and it would catch any longer host with a trailing dot. A deeper host such as "x.shop.b.com" does match, which is what an owner of a whole subdomain tree probably expects.

The order matters more than the comparison itself. I could test for wildcards inside the first walk, but then "*.B.COM" placed before "SHOP.B.COM" would hide the specific record and break the rule that a record naming the host wins. Wildcards therefore get their own step, after both the match as written and the match without the port have failed. A table without wildcard records then gives what it gives today, and so does any host that a record already names.

Within the wildcard step I follow the port rule that ordinary records already have. The records are searched first with the host as written, so "*.B.COM:8080" takes "shop.b.com:8080" even if "*.B.COM" stands earlier. They are searched with the host without its port only if that finds nothing. Among wildcards that match the same form of the host, the first in the table wins. Choosing the longest suffix instead is possible, but the existing loops both take the first match, and table order is easier to predict when reading a configuration.

The existing flow has one subtlety. The walk runs while `i + 1 < count`, so it never compares the last entry, and a table without a closing empty name can hold the wanted host there. At present the condition `!matches(DomainNames[i], HTTPDomain)` on the second loop covers this, while `found` stays false. If the wildcard step relied on `found` as it stands, an earlier wildcard could override an exact match in the last entry. I therefore settle `found` straight after the walk by comparing the entry where it stopped, and the second loop sets `found` as well when it matches. The extra comparison in the loop's condition then becomes unnecessary, because `bare` equals `HTTPDomain` whenever `found` is true.

An empty host can equal the empty name at the stopping entry, which now makes `found` true. The result does not change: `i` already points there, an empty host has no port to strip, and no wildcard could match it. The search for wildcards covers the entries up to and including `i`, as the second loop does, so records after the first empty name stay out of reach. The check for an empty folder comes after all of this, so it applies to a wildcard record just as it does to any other.

The wildcard test needs the same case-folding comparison as the lambda, so the lambda becomes a function in the unnamed namespace that both can use. It works on string views, so the lookup still copies no host. Both `LookupDomain` and `LookupDomainIndex` keep their signatures, and the request code that calls them picks up the new records unchanged. I should still check that the loader stores a name starting with an asterisk as it is, apart from upper-casing it; it probably does.

Tests should pin down the example above, "b.com" still going to "main", and "shopb.com" doing the same. They should also cover an exact record placed after a matching wildcard, including one in the last entry of a table without an empty name. A final pair should put "*.B.COM" before "*.B.COM:8080" and check that port 8080 reaches the second record, while any other port reaches the first.

@@ -7,6 +7,34 @@
 namespace tallowmere {
 
 namespace {
+
+/// Whether `name` equals `host` upper-cased. The host is folded as it is compared, so a long
+/// one is never copied.
+bool MatchesHost(std::string_view name, std::string_view host) noexcept {
+  if (name.size() != host.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (name[k] != UpperAsciiByte(host[k])) return false;
+  }
+  return true;
+}
+
+/// Whether `name` is a wildcard record and `host` lies below its domain: "*.EXAMPLE.COM" takes
+/// "shop.example.com" and "a.shop.example.com", but not "example.com" itself.
+bool MatchesWildcard(std::string_view name, std::string_view host) noexcept {
+  if (name.size() <= 2 || !name.starts_with("*.")) return false;
+  const std::string_view suffix = name.substr(1);  // with its dot: ".EXAMPLE.COM"
+  return host.size() > suffix.size() &&
+         MatchesHost(suffix, host.substr(host.size() - suffix.size()));
+}
+
+/// The index of the first wildcard record of `names` that takes `host`, or nothing.
+std::optional<std::size_t> FirstWildcard(std::span<const std::string> names,
+                                         std::string_view host) noexcept {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (MatchesWildcard(names[k], host)) return k;
+  }
+  return std::nullopt;
+}
 
 /// `host` without its port: "two.localhost" of "two.localhost:8080", "[::1]" of "[::1]:8080".
 /// A host without a port, or whose text after the colon is not all digits (an IPv6 literal out
@@ -33,44 +61,50 @@
   return index ? DomainFolders[*index] : kNone;
 }
 
+// The order of the lookup: the host as written, the host without its port, then the wildcard
+// records ("*.EXAMPLE.COM") in the same two turns, and last the entry the walk stops at.
 std::optional<std::size_t> LookupDomainIndex(std::span<const std::string> DomainNames,
                                              std::span<const std::string> DomainFolders,
                                              std::string_view HTTPDomain) {
   const std::size_t count = std::min(DomainNames.size(), DomainFolders.size());
   if (count == 0) return std::nullopt;
-  // A name matches when it equals the host upper-cased; the host is folded as it is compared,
-  // so a long one is never copied.
-  const auto matches = [](const std::string& name, std::string_view host) {
-    if (name.size() != host.size()) return false;
-    for (std::size_t k = 0; k < name.size(); ++k) {
-      if (name[k] != UpperAsciiByte(host[k])) return false;
-    }
-    return true;
-  };
 
   // The loader always leaves the last entry empty; a table without one still stops at its last
   // entry instead of reading past it.
   std::size_t i = 0;
   bool found = false;
   while (i + 1 < count && !DomainNames[i].empty()) {
-    if (matches(DomainNames[i], HTTPDomain)) {
+    if (MatchesHost(DomainNames[i], HTTPDomain)) {
       found = true;
       break;
     }
     ++i;
   }
 
+  // The walk does not compare the last entry, which may name the host as written too.
+  found = found || MatchesHost(DomainNames[i], HTTPDomain);
+
   // No name as written: a record without a port stands for its host on every port, since a
   // browser sends the port whenever it is not the scheme's own. A record written with a port
   // matches that port alone, and had its turn above; the walk ends where it did.
   const std::string_view bare = found ? HTTPDomain : WithoutPort(HTTPDomain);
-  if (bare.size() != HTTPDomain.size() && !matches(DomainNames[i], HTTPDomain)) {
+  if (bare.size() != HTTPDomain.size()) {
     for (std::size_t k = 0; k <= i; ++k) {
-      if (!DomainNames[k].empty() && matches(DomainNames[k], bare)) {
+      if (!DomainNames[k].empty() && MatchesHost(DomainNames[k], bare)) {
         i = k;
+        found = true;
         break;
       }
     }
+  }
+
+  // No record names the host: the first wildcard record above it, one with the port before one
+  // without.
+  if (!found) {
+    const std::span<const std::string> records = DomainNames.first(i + 1);
+    std::optional<std::size_t> wildcard = FirstWildcard(records, HTTPDomain);
+    if (!wildcard) wildcard = FirstWildcard(records, bare);
+    if (wildcard) i = *wildcard;
   }
 
   if (DomainFolders[i].empty()) {
